Dragging the empty room of the palette's flyout scrolls it only up and down, so the last inputs of a block wider than the column stay hidden from someone dragging with a finger. Let such a drag scroll the flyout sideways too, without small wobbles shifting it.

When a press in the flyout starts a palette drag, `palette_press` records the pressed entry in `pal_pressed`, the vertical scroll in `pal_press_scroll` and the point in `press_x` and `press_y`. The flyout branch of `palette_motion` then computes only `fly_scroll`, from `y` and `pal_press_y`. The flyout also has a sideways scroll, `fly_scroll_x`, which this branch never touches, so the horizontal part of the drag is lost. Whoever has no sideways wheel or Shift key at hand, as on a touch screen, probably has no other way to reach the right end of a wide block.

The sideways position should follow the same scheme as the vertical one: remember the scroll at the press, then derive the new value from the total distance, so that dragging back restores the start. That needs one more remembered float, and the state record is shared with the modules, so I don't want a new field there. `pan_scroll_x` already holds a scroll at press time for panning, and a palette drag is a different `drag_mode`, so borrowing it should be safe. It still has to be checked that nothing in the pointer code reads it during a palette drag. Moving `press_x` along with each motion would avoid the borrowing, but it would lose the press point and behave differently from the vertical scroll at the limits.

I restrict this to `pal_pressed < 0`, a press on no block. A sideways pull on a block probably takes a copy out of the palette, and a scroll begun on a block should stay vertical. A mostly vertical drag also drifts a little, so the first 6 pixels of sideways movement count for nothing and are subtracted afterwards, which avoids a jump. The limit comes from `content_max_x` with the flyout's width, so the flyout stays put sideways when that limit is 0.

Take a press on empty room at x 200 with `fly_scroll_x` at 0 and a sideways limit of 80. Moving to x 150 at the same height leaves `fly_scroll_x` at 0 today; with the change it becomes 44. Moving to x 196 while dragging down keeps it at 0 in both cases. A test should pin down both results, the clamp at 0 and at the limit, and that a vertical scroll begun on a block leaves `fly_scroll_x` alone.

@@ -301,6 +301,8 @@
     ed->pal_pressed = hit;
     ed->pal_on_cats = 0;
     ed->pal_press_scroll = ed->fly_scroll;
+    // The workspace pan's record, free while the palette has the press.
+    ed->pan_scroll_x = ed->fly_scroll_x;
     ed->press_x = x;
     ed->press_y = y;
     ed->drag_mode = ED_DRAG_PALETTE;
@@ -326,6 +328,16 @@
     } else {
         ed->fly_scroll =
             std::clamp(ed->pal_press_scroll - (y - ed->pal_press_y), 0.0f, content_max(ed));
+        // Empty room drags the flyout sideways as well, to the last inputs of a wide block.
+        // The first pixels count for nothing, so that a drag up or down does not drift; a
+        // scroll begun on a block stays vertical.
+        if (ed->pal_pressed < 0) {
+            constexpr float k_slack = 6;
+            float dx = x - ed->press_x;
+            dx = std::fabs(dx) <= k_slack ? 0 : dx - std::copysign(k_slack, dx);
+            float max_x = content_max_x(ed, view(ed).w - k_column);
+            ed->fly_scroll_x = std::clamp(ed->pan_scroll_x - dx, 0.0f, max_x);
+        }
     }
 }
 
